A user of an MDI frame can change the active document only with the mouse or when the program asks for it; the keyboard offers no way, which makes work with several documents slow. Ctrl+Tab and Ctrl+F6 should activate the next document, and with Shift the previous one, while a document, the client or the frame has the focus. Repeated presses should visit every visible, enabled document in turn rather than swap the top two. With no other such document, the active one stays. These key presses count as handled and no longer reach the default window procedure.

The comment at the top of the file lists where activation requests come from: messages to the client, and a document's own default procedure when the document is clicked or activated as a child. The keyboard is not among them. A WM_KEYDOWN that a document passes on to DefMDIChildProcW has no case of its own, so it takes the default path, and DefFrameProcW hands it straight to DefWindowProcW. With three documents open, Ctrl+Tab therefore leaves the active document as it is.

The activation itself needs nothing new. According to the same comment, activate raises the document, tells the old and the new one, and moves the focus. What is missing is the choice of the document to activate and the recognition of the keys. I want both in one place each, because three procedures can receive the key press, and they must not drift apart.

The choice is less simple than it looks, because activate raises whatever it activates. Suppose the z-order from the top is A, B, C and A is active. If a forward step only activates the window below the active one, the first press gives B, A, C with B active. The second press finds A below B and returns to it, so C is never reached. That is swapping, not cycling.

So a forward step first puts the document being left at the bottom of the z-order and then activates the next one. From A, B, C the first press gives B, C, A with B active, the second gives C, A, B with C active, and the third is back at A, B, C. A backward step needs no such move. It wraps from the top to the lowest document and raises that one, so A, B, C becomes C, A, B with C active. Ctrl+Tab from there puts C at the bottom again and restores A, B, C, which makes the two directions inverses of each other here.

The alternative would be to cycle in creation order, which does not shift with activation. That order would have to be stored somewhere, and the client's window bytes are described as holding just the handle of the active document. Whether the class reserves more bytes is decided where it is registered, which is outside this change. The z-order is already kept by the window tree, so I use it and add no state.

The search, neighbourOf, walks from the active document to the end of the z-order in the chosen direction, and then from the opposite end until it meets the active document again. Both loops end at a null handle, and the second one also stops at the current document, so the walk cannot run forever. I skip hidden documents because activating one would leave the user with nothing to see. I also skip disabled ones, since a document is usually disabled while something else has to be answered first, and the keyboard should not lead there.

There may be no active document, because activeOf answers null for instance when the stored document has been destroyed. Then the first loop does not run at all, and the second one covers all children of the client. A forward step takes the topmost suitable document and a backward step the lowest. With no documents GetWindow answers null for GW_CHILD, and the function returns before it asks for the last sibling. With a single document the search finds no other, and activateNeighbour leaves before it touches the z-order.

Lowering the old document uses SWP_NOACTIVATE, together with the flags that keep its position and size. Without it, the change of position could count as an activation of that very document, because WM_CHILDACTIVATE is sent when a position changes with activation and DefMDIChildProcW answers that message by activating. SetWindowPos also sends messages, so a handler could destroy the chosen document before activate gets it. I expect activate to reject a handle that is no longer a child of the client, and a test can confirm it.

The keys are tested in cycleOnKey, which takes the virtual key from wParam and asks GetKeyState for Control and Shift. A negative value means that the key is down as of the input read so far, which is the right moment for a message being handled; GetAsyncKeyState would add nothing here. I accept Ctrl+F6 beside Ctrl+Tab because both are customary in MDI programs, and a document may want Tab for itself. The focus header declares VK_F1 but not F6, so the file gets a local constant five above VK_F1, which is 0x75.

Each procedure finds the client in its own way. The client passes its own window, a document goes through clientOf, which answers null without WS_EX_MDICHILD, and the frame uses the client it was given after the same null and IsWindow checks that WM_SIZE has. When the key combination matches, the procedure answers 0 even if there was nothing to change, so the meaning of the keys does not depend on the number of documents. A plain Tab, or any other key, still goes to DefWindowProcW.

The procedures act on keys sent to their own windows. A document that wants these keys to work while one of its controls has the focus would have to pass them on from there, and I do not reach into the controls' messages for that. Alt is left alone too, because a key pressed with Alt normally arrives as WM_SYSKEYDOWN, which has no new case.

A test should create three visible documents and send Ctrl+Tab to the active one three times, checking WM_MDIGETACTIVE after each press: B, C, then A. It should repeat this with Shift and expect C, B, A. Further cases should hide one document and disable another to see them skipped, send the key to the frame and to the client, and press Tab without Control to see that the active document stays. With one document, the z-order and the active document must not change. The opening comment also needs the keyboard as a third source of requests.

@@ -1,10 +1,11 @@
 /*
  * Keeps track of the active document of an MDI client window and passes activation from one
  * document to another. The client's window bytes hold the handle of the active document, which
- * activeOf checks at each reading. Requests come as messages to the client, or from a document's
- * own default procedure when it is clicked or activated as a child; both end in activate, which
- * raises the document, tells the old and the new one, and moves the focus. The frame's default
- * procedure keeps the client filling the frame.
+ * activeOf checks at each reading. Requests come as messages to the client, from a document's own
+ * default procedure when it is clicked or activated as a child, or from the keyboard (Ctrl+Tab and
+ * Ctrl+F6, with Shift backwards); all end in activate, which raises the document, tells the old and
+ * the new one, and moves the focus. The frame's default procedure also keeps the client filling the
+ * frame.
  */
 #include "platform/win32/user32focus.h"
 #include "platform/win32/user32mdi.h"
@@ -15,6 +16,9 @@
 
 // The window bytes of the client: the active document.
 constexpr int activeSlot = 0;
+
+// With Control, this key goes from document to document, as Tab does.
+constexpr int keyF6 = VK_F1 + 5;
 
 // The stored handle may outlive its document or the document may have changed parents; either way
 // the answer is null.
@@ -48,6 +52,53 @@
         SetFocus(document);
 }
 
+// Whether the keyboard may lead to the document.
+bool isReachable(HWND document)
+{
+    return IsWindowVisible(document) && IsWindowEnabled(document);
+}
+
+// The reachable document after current in z-order (before it when backward), going round at the
+// end; null when there is no other. Without a current document the search covers them all.
+HWND neighbourOf(HWND client, HWND current, bool backward)
+{
+    const HWND top = GetWindow(client, GW_CHILD);
+    if (!top)
+        return nullptr;
+    const UINT step = backward ? GW_HWNDPREV : GW_HWNDNEXT;
+    for (HWND next = current ? GetWindow(current, step) : nullptr; next; next = GetWindow(next, step))
+        if (isReachable(next))
+            return next;
+    const HWND restart = backward ? GetWindow(top, GW_HWNDLAST) : top;
+    for (HWND next = restart; next && next != current; next = GetWindow(next, step))
+        if (isReachable(next))
+            return next;
+    return nullptr;
+}
+
+void activateNeighbour(HWND client, bool backward)
+{
+    const HWND current = activeOf(client);
+    const HWND next = neighbourOf(client, current, backward);
+    if (!next)
+        return;
+    // activate raises the next document, so the one left goes to the bottom; otherwise repeated
+    // steps would only swap the two topmost.
+    if (current && !backward)
+        SetWindowPos(current, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    activate(client, next);
+}
+
+// Handles the key of a WM_KEYDOWN when it goes from document to document; answers whether it did,
+// also when there was no other document to activate.
+bool cycleOnKey(HWND client, WPARAM key)
+{
+    if ((key != VK_TAB && key != keyF6) || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    activateNeighbour(client, GetKeyState(VK_SHIFT) < 0);
+    return true;
+}
+
 HWND clientOf(HWND document)
 {
     return (static_cast<DWORD>(GetWindowLongW(document, GWL_EXSTYLE)) & WS_EX_MDICHILD) ? GetParent(document)
@@ -68,6 +119,10 @@
         return 0;
     case WM_MDIGETACTIVE:
         return reinterpret_cast<LRESULT>(activeOf(window));
+    case WM_KEYDOWN:
+        if (cycleOnKey(window, wParam))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_MDIDESTROY:
     {
         const auto document = reinterpret_cast<HWND>(wParam);
@@ -109,6 +164,10 @@
             activate(client, window);
         return answer;
     }
+    case WM_KEYDOWN:
+        if (HWND client = clientOf(window); client && cycleOnKey(client, wParam))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CHILDACTIVATE:
         if (HWND client = clientOf(window))
             activate(client, window);
@@ -126,5 +185,8 @@
         GetClientRect(frame, &area);
         MoveWindow(client, 0, 0, area.right, area.bottom, TRUE);
     }
+    // The frame has the focus itself when no document took it.
+    if (message == WM_KEYDOWN && client && IsWindow(client) && cycleOnKey(client, wParam))
+        return 0;
     return DefWindowProcW(frame, message, wParam, lParam);
 }
